The pad mapping store's tests bind a stick axis only in the negative direction, so a store that mixed up or ignored the direction could still pass. Add checks of the source text a player's binding reads back as, for buttons, for axes with negative, positive and zero direction, and for unbinding. The bindings should be shown to survive a reload and to stay with their own pad.

The device operations test binds row 0 of the first pad to `SDL_CONTROLLER_AXIS_LEFTY` with direction -1, then binds row 1 to a button and unbinds row 2 with kind 0. Direction -1 is the only one it passes for an axis. The header promises a "-" for a direction below zero and a "+" otherwise, and it says that any kind other than 1 and 2 unbinds the input. The "+" half of that promise matters to players, because a stick pushed right or down and a pulled trigger are all stored with it.

Take a store that ignored the direction and always wrote a minus. The present call with `LEFTY` and -1 would still give "lefty-", so that call cannot expose the mistake. With the new cases, `LEFTX` with direction 1 must read back as "leftx+", and such a store would return "leftx-" and fail. `RIGHTY` with direction 0 must read back as "righty+", which pins the boundary: zero belongs to the plus side, as the header's "direction < 0" says.

I could add more rows to the device operations test, but its calls build up one file that is probably compared as a whole with a stored expected file, so extra bindings there would force that file to change too. A separate test with a small table keeps the expected text next to each call and needs no other file. In the existing test I only read row 0 straight after it is bound. That changes nothing on disk, and it checks that "lefty-" is visible without a reload.

The table binds one row, 6, again and again, so the order of the cases matters. An unbound device row does not read as "(unbound)"; it falls through to the shared mapping, which should be "a" for this row in a freshly created file. Kind 0 follows a trigger binding, so "a" shows that the trigger source is gone. Kind 3 needs a bound row in front of it for the same reason, otherwise it would pass on a row that is already empty. I therefore bind `SDL_CONTROLLER_BUTTON_X` in between, which gives "x", and kind 3 must then bring "a" back. Both unbinding cases also carry a real button value, so they would fail if the store looked at the value and not at the kind.

Each case reloads the file before it reads the text, because a reload is what proves that the binding reached the disk and parses back to the same source. I also read row 6 for the second pad every time. It has no entry in this file, so it must stay at "a" whatever the first pad is bound to. Every case shares the same expectation line, so the failure message carries the kind, value and direction. The expected names are the strings SDL uses for its buttons and axes, and I leave out values that SDL does not define, since the header does not say what they should give.

@@ -177,6 +177,8 @@
     // Asks for a deadzone of 130 on purpose; it is read back as 100 below, the upper limit.
     vui_pad_binds_set_device(kN64, "dev.ini", kGuidA, "Pad One", 0, 130);
     vui_pad_binds_set_input(kN64, "dev.ini", kGuidA, 0, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
+    // The new source shows at once, without a reload.
+    EXPECT_EQ(text_of(kN64, "dev.ini", kGuidA, 0), "lefty-");
     vui_pad_binds_set_input(kN64, "dev.ini", kGuidA, 1, 1, SDL_CONTROLLER_BUTTON_Y, 0);
     // Kind 0 unbinds the row.
     vui_pad_binds_set_input(kN64, "dev.ini", kGuidA, 2, 0, 0, 0);
@@ -204,6 +206,38 @@
     EXPECT_EQ(vui_pad_binds_device_count(kN64, "dev.ini"), 0);
     // The leading line break makes the search match only a section header at the start of a line.
     EXPECT_EQ(read_text("dev.ini").find("\n[mapping."), std::string::npos);
+}
+
+// What each kind of binding reads back as once it has been through the file.
+TEST(PadMappingStore, BoundInputsReadBackAsTheirSourceText) {
+    fresh(kPsx, "bind.ini", nullptr);
+    vui_pad_binds_remember_device(kPsx, "bind.ini", kGuidA, "Pad One", -1);
+    // Every case binds row 6 of the first pad again, so the order matters: a case that unbinds
+    // comes after one that left a source in the row.
+    const struct {
+        int kind, value, direction;
+        const char* want;
+    } cases[] = {
+        {1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, "leftshoulder"},
+        {2, SDL_CONTROLLER_AXIS_LEFTX, -1, "leftx-"},
+        {2, SDL_CONTROLLER_AXIS_LEFTX, 1, "leftx+"},
+        // Only a direction below zero gives the minus.
+        {2, SDL_CONTROLLER_AXIS_RIGHTY, 0, "righty+"},
+        {2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "righttrigger+"},
+        // An unbound device row shows the shared row again; the value is not looked at.
+        {0, SDL_CONTROLLER_BUTTON_X, 0, "a"},
+        {1, SDL_CONTROLLER_BUTTON_X, 0, "x"},
+        // An unknown kind unbinds as well.
+        {3, SDL_CONTROLLER_BUTTON_X, 0, "a"},
+    };
+    for (const auto& c : cases) {
+        vui_pad_binds_set_input(kPsx, "bind.ini", kGuidA, 6, c.kind, c.value, c.direction);
+        vui_pad_binds_reload(kPsx, "bind.ini");
+        EXPECT_EQ(text_of(kPsx, "bind.ini", kGuidA, 6), c.want)
+            << "kind " << c.kind << ", value " << c.value << ", direction " << c.direction;
+        // The binding belongs to the first pad alone.
+        EXPECT_EQ(text_of(kPsx, "bind.ini", kGuidB, 6), "a");
+    }
 }
 
 TEST(PadMappingStore, SeventeenthDeviceIsRefused) {
